The dataset tests check what a grid hears from a cursor, but two parts of that contract go unchecked. No recorder here stands for a watcher that is not a control, so nothing directly shows that such a watcher still hears moves and field writes while controls are disabled. The recorder also ignores the field number that comes with a field change, so a wrong number would pass unnoticed. Please cover both, including a control bound through a data source. Linked tables and edit controls depend on these events. The existing checks must stay as they are.

Recorder is the tests' stand-in for anything that watches a cursor. It already has a control flag that isControl() returns, but its comment says that the flag stays true in these tests. Its dataEvent() also throws away the field number and keeps only the kind of event. So the recorder can play a grid, but not a link, and it cannot say which field a FieldChanged event was about.

Both gaps matter because the engine promises more than that. DataObserver documents that controls stay quiet while the cursor's controls are disabled and that links do not. DataEvent documents that FieldChanged comes with the index of the field that was written. An edit control needs the index to know whether it must redraw, and a detail table needs the events to keep up with its master even when the screen is frozen.

The test about disabled controls has links in its name, but it checks them only through receipts.recordCount(), and it does so after the findKey() and before the next(). That is an indirect check: it shows that the detail has one row, not that the watcher was told once for each move. If a move made under disableControls() were announced twice, or if the second move were not announced at all, those lines would still pass.

The smallest step is to let Recorder do what its shape already suggests. The control flag becomes something a test sets to false, and dataEvent() also appends the number to a fields vector when the event is FieldChanged. I keep events as a plain vector of kinds, because the existing comparison with a vector holding just DataChanged relies on that type. Storing pairs of event and number would force that comparison to change for no gain. Other kinds of event carry no useful number, so they add nothing to fields.

In the existing test I add a second recorder, link, with control set to false, and attach it with addObserver() on the students cursor. I do not attach it through the DataSource. DataSource does not override isControl(), so the cursor treats the source itself as a control and silences it, and a link behind it would be silenced too. Watching the cursor directly is the only way for this recorder to behave as a link.

Take the two moves made there while controls are disabled: findKey({20}) and then next(). With the present lines the only recorder is grid, and its events are still empty after the first enableControls(), which says nothing about other watchers. With the new lines grid is still empty at that point, while link counts two Scrolled events. Later there is one next() with the source enabled and one with it disabled. Grid stays at one Scrolled, counted from its clear(), and link reaches four, because switching the source off does not concern a watcher of the cursor itself.

The field number gets a test of its own, since it needs an edit and not a move. Grid is bound through a DataSource, as a screen control would be, so the test also pins that the source relays the number. The test writes Cuota first and Nombre second, against their order in the table. If indexes follow the order of the definition, as they probably do, fields holds 4 and then 1. Today the same writes would leave two FieldChanged entries that cannot be told apart. The test takes the expected numbers from field().index() instead of spelling them out.

The same test then disables controls and writes Curso. Link must record the third index, while grid must record nothing. After enableControls(), grid must hold exactly one DataChanged, and its fields must still be the first two: the missed write is summed up as a general change and not replayed. I clear grid.events just before disabling, so that whatever edit() announces does not enter that comparison. The row is cancelled at the end, so no pending edit is left when the cursor is destroyed.

Lifetime needs some care. A cursor or a source may still notify its watchers while it is being destroyed, and a recorder declared after it would already be gone by then. I therefore declare link before the cursor in the existing test, and both recorders before the cursor and the source in the new one. Local variables are destroyed in reverse order, so these recorders outlive what they watch, and no explicit removeObserver() is needed.

I leave out one thing on purpose. The header says that the last enable tells the controls that the data changed, but it does not say whether a link hears that DataChanged as well. I do not want to pin behaviour that is not promised, so the checks on link count only Scrolled events and field numbers. The comments on the control flag and on dataEvent() would become false, so both are reworded along with the code.

@@ -47,14 +47,20 @@
 
 // Records what a watcher hears.
 struct Recorder : engine::DataObserver {
-    // The answer isControl() gives. It stays true in these tests, so the recorder is treated as a
-    // control and falls silent while controls are disabled.
+    // The answer isControl() gives. While it is true the recorder is treated as a control and falls
+    // silent while controls are disabled; a test sets it to false to listen as a link does.
     bool control = true;
     std::vector<engine::DataEvent> events;
+    // The field number of each FieldChanged, in the order heard.
+    std::vector<int> fields;
     bool isControl() const override { return control; }
-    // The cursor and the number are dropped; the tests compare just the kinds of event and their
-    // order.
-    void dataEvent(engine::Cursor &, engine::DataEvent event, int) override { events.push_back(event); }
+    // The cursor is dropped. The number means something for FieldChanged alone, so it is kept apart
+    // and the tests can still compare just the kinds of event and their order.
+    void dataEvent(engine::Cursor &, engine::DataEvent event, int field) override {
+        events.push_back(event);
+        if (event == engine::DataEvent::FieldChanged)
+            fields.push_back(field);
+    }
     int count(engine::DataEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
@@ -316,6 +322,9 @@
 }
 
 TEST_F(Datasets, DisabledControlsHearOneChangeAtTheLastEnableWhileLinksKeepFollowing) {
+    // Declared before the cursor it watches, so that it outlives it.
+    Recorder link;
+    link.control = false;
     auto students = openTable("alumnos.db");
     engine::Table receipts(db(), "recibos.db");
     receipts.setIndexFieldNames("Cliente");
@@ -324,6 +333,8 @@
     engine::DataSource source("dsalumnos", students.get());
     Recorder grid;
     source.addLink(&grid);
+    // The link watches the cursor itself: a data source counts as a control and would be silenced.
+    students->addObserver(&link);
 
     // Two calls, so that two enables are needed before the controls hear anything.
     students->disableControls();
@@ -333,6 +344,8 @@
     students->next();
     students->enableControls();
     EXPECT_TRUE(grid.events.empty());
+    // The link heard both moves, each of them once.
+    EXPECT_EQ(link.count(engine::DataEvent::Scrolled), 2);
     students->enableControls();
     // findKey() and next() both moved the cursor, yet the grid gets one DataChanged and no
     // Scrolled.
@@ -346,6 +359,8 @@
     source.setEnabled(false);
     students->next();
     EXPECT_EQ(grid.count(engine::DataEvent::Scrolled), 1);
+    // The link does not depend on the source: findKey() and three times next().
+    EXPECT_EQ(link.count(engine::DataEvent::Scrolled), 4);
 }
 
 } // namespace
@@ -374,6 +389,39 @@
 namespace enginetest {
 namespace {
 
+TEST_F(Datasets, WatchersLearnWhichFieldWasWrittenAndLinksEvenWithControlsDisabled) {
+    // Declared first, so that both outlive the cursor and the source they listen to.
+    Recorder grid;
+    Recorder link;
+    link.control = false;
+    auto students = openTable("alumnos.db");
+    engine::DataSource source("dsalumnos", students.get());
+    source.addLink(&grid);
+    students->addObserver(&link);
+    const int nombre = students->field("Nombre").index();
+    const int curso = students->field("Curso").index();
+    const int cuota = students->field("Cuota").index();
+
+    // Written against the order of the fields in the table: the numbers come in writing order.
+    students->edit();
+    students->field("Cuota").setValue(41.0);
+    students->field("Nombre").setValue("Carla");
+    const std::vector<int> written = {cuota, nombre};
+    EXPECT_EQ(grid.fields, written); // the source passes the number on
+    EXPECT_EQ(link.fields, written);
+
+    grid.events.clear();
+    students->disableControls();
+    students->field("Curso").setValue("3A");
+    EXPECT_TRUE(grid.events.empty());
+    EXPECT_EQ(link.fields, std::vector<int>({cuota, nombre, curso}));
+    // The grid learns that something changed, but the write it missed is not told again.
+    students->enableControls();
+    EXPECT_EQ(grid.events, std::vector<engine::DataEvent>({engine::DataEvent::DataChanged}));
+    EXPECT_EQ(grid.fields, written);
+    students->cancel();
+}
+
 TEST_F(Datasets, AfterScrollComesOnceForEveryMoveToAnotherRow) {
     auto students = openTable("alumnos.db");
     int scrolls = 0;
